The tests of the attachment manager say too little about what its downloads report. The successful message and thread downloads are judged by the number of attachments alone, and an error from the thread download is ignored. They always ask for all types, and the failure of a single attachment is not followed through to the completion. Please check which attachments are reported, that the filter is kept and finished files are skipped, and that a failed download reports its error and no attachments. A completion that arrives after a test has given up waiting must also be harmless.

TheManagerFetchesAMessageAndAThreadAndReportsOnce runs one message download and one thread download through VLMAttachmentManager. For the message it keeps a pair of the list's size and whether an error came. For the thread it keeps the size alone, because the second parameter of that completion has no name. Both are compared with 4. So the test shows that four things arrived each time, but not which four, and it cannot say why a thread download came back with none.

The arguments are just as narrow. The thread operation is made with attachment_type_filter::all and force set to true, and fetch_message_attachments takes no filter at all. A manager that lost the filter on the way to the operation, or always set the force flag, could still satisfy this test. The operations' own tests would not notice either, since a test that sets filter_type directly on the operation goes around the manager.

The manager's contract is more specific than the test. Its completions are called once, with the snapshots of the downloaded attachments or none after an error, together with the error. The functions that return an operation leave it unqueued and accept a filter and a force flag. These are the promises that callers build on, so I want the tests to pin them down.

There is also a lifetime problem in the present test. Each completion captures a std::promise on the test's stack by reference, and the ASSERT_EQ on wait_for leaves the test body when sixty seconds have passed. If the download finishes after that, its completion writes into a promise that no longer exists. A slow run could then crash in a later test instead of failing in the one that was slow.

I could add an error check to the thread lambda and copy the promise code into each new test. That would repeat the lifetime problem and the waiting code for every download. Instead I put both into a small fixture class, Reporter. It makes the completion, which turns what it receives into a Report with the names and the error, and it waits for that Report.

The completion holds a shared_ptr to the promise, so the promise lives as long as either the Reporter or the completion does. A late report then sets a value that nobody reads, which is harmless. The time limit stays at sixty seconds, but a timeout now gives an absent Report, and the test stops at ASSERT_TRUE. The lambda stays copyable because it captures a shared_ptr, and std::function requires that.

The check for a single report must not get weaker. Today a second call fails because set_value throws on a promise that already has a value. The shared promise behaves the same way, so a second report still throws inside the completion. I prefer this to a counter, because a counter only shows the calls made before the test reads it.

Take a thread download in which one attachment fails. Under the present lines its completion gets no list, sets thread_done to 0 and drops the error, so the test prints a mismatch between 0 and 4 and nothing more. With the Reporter the same call gives a Report with empty names and the error filled in. The comparison of the names and the EXPECT_FALSE on the error then both fail, and the cause is no longer lost.

For the filter I make a message operation through the manager with attachment_type_filter::external and force false. Before running it I expect an empty request log, since the manager only builds the operation. The expected names are a.pdf, b.pdf and c.pdf, with three requests. If the manager dropped the filter and asked for all types, the image would be in the list too, and there would be four requests.

A thread operation with attachment_type_filter::all and force false follows in the same test. The three PDFs are already downloaded, so the image is the one attachment left: the report should hold just its name, and the request log should grow from three to four. If force were wrongly passed as true, all four names would come back and the log would reach seven. The two steps together cover the filter for the message operation and the skipping for the thread operation.

I run these two operations with the fixture's run, which waits until they have finished, while the existing test keeps using attachment_queue. An operation can be queued only once, and add_operations refuses a second attempt with an exception. If the manager had already queued the operation itself, run would therefore expose it, even if no request had reached the log yet.

The failure case needs the fault that AFailingAttachmentEndsTheRequestWithItsErrorAfterTheOthersDownloaded already sets up for b.pdf, a 500 on that attachment's full path. I move it into fail_requests_for, so that both tests inject the same fault. The completion should receive an error with code 500 and no names. I compare names instead of asking whether a list exists, because the report treats an absent list and an empty one alike, and either of them means that no attachment is reported.

After that failure I also look at the store. The manager's message download covers all types, so the image, a.pdf and c.pdf should be flagged, which makes the downloaded count 3, while b.pdf stays at 0. The completion runs on the thread that finishes the download, possibly a little before the operation has left its queue. I therefore wait for attachment_queue to be empty before reading the flags.

The image's name is now needed in two tests, so the lookup by the external flag moves from TheTypeFilterChoosesByTheExternalFlag into image_name. It gives an empty string when there is no internal attachment, as the lambda does, and both tests assert that the name is not empty. The filter test's cases and expectations stay as they are. The type filters and the fault are already exercised directly on the operations, so what remains to confirm in a run is that the manager passes them on unchanged.

@@ -112,6 +112,13 @@
     ADD_FAILURE() << "no attachment " << name;
     return {};
   }
+  // The inline image's name, empty when there is none. The image is found by its external flag, the
+  // same property the filter goes by, so the tests do not depend on its name.
+  std::string image_name() {
+    for (const Stored& a : attachments())
+      if (a.external == 0) return a.name;
+    return {};
+  }
   std::int16_t downloaded_count() {
     return stack().perform_read([&](nova::data::Transaction& t) { return stored_message(t).attachmentDownloadedCount(); });
   }
@@ -134,6 +141,15 @@
     run(std::vector{op});
     return op;
   }
+  // Makes the requests for the named attachment fail with status 500. The fault names the full
+  // path, so the requests for the other attachments are answered as usual.
+  void fail_requests_for(const std::string& name) {
+    client().control("POST", "/_fake/faults",
+                     {{"method", "GET"},
+                      {"path", gmail + "/messages/" + gmail_id_ + "/attachments/" + attachment(name).attachment_id},
+                      {"status", 500},
+                      {"count", -1}});
+  }
   // Sorted, so expected names must be given in sorted order. A result that holds no list gives no
   // names, just as an empty list does; a test that must tell them apart looks at the result
   // itself.
@@ -155,6 +171,38 @@
     return ids;
   }
 
+  // What a download of the manager gave its completion. The names are sorted; an absent list gives
+  // no names, just as an empty one does.
+  struct Report {
+    std::vector<std::string> names;
+    std::optional<VLMError> error;
+  };
+  // The completion of one manager download, and the wait for its report. The completion shares the
+  // promise, so a report that comes after the test has given up is harmless. A promise takes only
+  // one value, and a second report would make set_value throw.
+  class Reporter {
+   public:
+    VLMAttachmentManager::Completion completion() const {
+      return [promise = promise_](const auto& attachments, const auto& error) {
+        Report report;
+        if (attachments)
+          for (const auto& shadow : *attachments) report.names.push_back(shadow->name);
+        std::sort(report.names.begin(), report.names.end());
+        report.error = error;
+        promise->set_value(std::move(report));
+      };
+    }
+    // Absent when no report came in time. Call it once only.
+    std::optional<Report> wait() {
+      auto future = promise_->get_future();
+      if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+      return future.get();
+    }
+
+   private:
+    std::shared_ptr<std::promise<Report>> promise_ = std::make_shared<std::promise<Report>>();
+  };
+
   std::string pdf_bytes_;
   std::string gmail_id_;
   std::shared_ptr<VLMMessageShadow> message_;
@@ -194,13 +242,7 @@
 }
 
 TEST_F(AttachmentDownloadNetTest, TheTypeFilterChoosesByTheExternalFlag) {
-  // The image is found by its external flag, the same property the filter goes by, so the test
-  // does not depend on its name.
-  const std::string image = [&] {
-    for (const Stored& a : attachments())
-      if (a.external == 0) return a.name;
-    return std::string();
-  }();
+  const std::string image = image_name();
   ASSERT_FALSE(image.empty()) << "the inline image is an internal attachment";
   struct Case {
     attachment_type_filter filter;
@@ -301,13 +343,7 @@
     for (const VLMThreadSort& row : thread.sort_threads()) trigger = row.trigger_date();
     return std::pair{thread.last_change_date(), trigger};
   });
-  // Only the request for b.pdf is made to fail, by its full path, so the requests for a.pdf and
-  // c.pdf are answered as usual.
-  client().control("POST", "/_fake/faults",
-                   {{"method", "GET"},
-                    {"path", gmail + "/messages/" + gmail_id_ + "/attachments/" + attachment("b.pdf").attachment_id},
-                    {"status", 500},
-                    {"count", -1}});
+  fail_requests_for("b.pdf");
   const auto op = fetch(attachment_type_filter::external, false);
 
   ASSERT_TRUE(op->error());
@@ -341,31 +377,76 @@
 }
 
 TEST_F(AttachmentDownloadNetTest, TheManagerFetchesAMessageAndAThreadAndReportsOnce) {
-  // The callback refers to this local promise, so the test waits for it before going on. A promise
-  // takes only one value, and a second report would make set_value throw.
-  std::promise<std::pair<std::size_t, bool>> message_done;
-  VLMAttachmentManager::shared().fetch_message_attachments(
-      message_->message, [&](const auto& attachments, const auto& error) {
-        message_done.set_value({attachments ? attachments->size() : 0, error.has_value()});
-      });
-  auto message_future = message_done.get_future();
-  ASSERT_EQ(message_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(message_future.get(), (std::pair<std::size_t, bool>{4, false}));
-
-  std::promise<std::size_t> thread_done;
+  Reporter message_reporter;
+  VLMAttachmentManager::shared().fetch_message_attachments(message_->message, message_reporter.completion());
+  const auto message_report = message_reporter.wait();
+  ASSERT_TRUE(message_report);
+  EXPECT_FALSE(message_report->error);
+  EXPECT_EQ(message_report->names.size(), 4u);
+
+  Reporter thread_reporter;
   // The operation is made inside the read, where the thread can be reached, but is queued only
   // after the read has ended. It is forced because the message fetch above already downloaded all
   // four attachments.
   const auto thread_op = stack().perform_read([&](nova::data::Transaction& t) {
     return VLMAttachmentManager::shared().fetch_thread_attachments_op(
-        stored_message(t).thread(), attachment_type_filter::all, true,
-        [&](const auto& attachments, const auto&) { thread_done.set_value(attachments ? attachments->size() : 0); });
+        stored_message(t).thread(), attachment_type_filter::all, true, thread_reporter.completion());
   });
   ASSERT_TRUE(thread_op);
   VLMAttachmentManager::shared().attachment_queue.add_operation(thread_op);
-  auto thread_future = thread_done.get_future();
-  ASSERT_EQ(thread_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(thread_future.get(), 4u);
+  const auto thread_report = thread_reporter.wait();
+  ASSERT_TRUE(thread_report);
+  EXPECT_FALSE(thread_report->error);
+  EXPECT_EQ(thread_report->names, message_report->names);
+}
+
+TEST_F(AttachmentDownloadNetTest, TheManagersOperationsKeepToTheFilterAndSkipWhatIsDownloaded) {
+  const std::string image = image_name();
+  ASSERT_FALSE(image.empty());
+  Reporter message_reporter;
+  const auto message_op = stack().perform_read([&](nova::data::Transaction& t) {
+    return VLMAttachmentManager::shared().fetch_message_attachments_op(
+        stored_message(t), attachment_type_filter::external, false, message_reporter.completion());
+  });
+  ASSERT_TRUE(message_op);
+  // The manager only makes the operation; nothing is requested before the test queues it.
+  EXPECT_TRUE(fetched_ids().empty());
+  run(std::vector{message_op});
+  const auto message_report = message_reporter.wait();
+  ASSERT_TRUE(message_report);
+  EXPECT_FALSE(message_report->error);
+  EXPECT_EQ(message_report->names, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_EQ(fetched_ids().size(), 3u);
+
+  // All types, but not forced: the image is the one attachment of the thread still missing.
+  Reporter thread_reporter;
+  const auto thread_op = stack().perform_read([&](nova::data::Transaction& t) {
+    return VLMAttachmentManager::shared().fetch_thread_attachments_op(
+        stored_message(t).thread(), attachment_type_filter::all, false, thread_reporter.completion());
+  });
+  ASSERT_TRUE(thread_op);
+  run(std::vector{thread_op});
+  const auto thread_report = thread_reporter.wait();
+  ASSERT_TRUE(thread_report);
+  EXPECT_FALSE(thread_report->error);
+  EXPECT_EQ(thread_report->names, std::vector<std::string>{image});
+  EXPECT_EQ(fetched_ids().size(), 4u) << "the three PDFs are not fetched again";
+}
+
+TEST_F(AttachmentDownloadNetTest, TheManagerReportsAFailedDownloadWithItsErrorAndNoAttachments) {
+  fail_requests_for("b.pdf");
+  Reporter reporter;
+  VLMAttachmentManager::shared().fetch_message_attachments(message_->message, reporter.completion());
+  const auto report = reporter.wait();
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->error);
+  EXPECT_EQ(report->error->code(), 500) << report->error->text();
+  EXPECT_TRUE(report->names.empty());
+  // The completion may run just before the operation has left its queue.
+  VLMAttachmentManager::shared().attachment_queue.wait_until_all_operations_are_finished();
+  EXPECT_EQ(attachment("b.pdf").downloaded, 0);
+  // The image, a.pdf and c.pdf did arrive.
+  EXPECT_EQ(downloaded_count(), 3);
 }
 
 TEST_F(AttachmentDownloadNetTest, AMessageWithoutSnapshotCallsTheCompletionOnceWithTheError) {
